The tests of the future-delivery write-off leave gaps where workstations compete or a step fails. Nothing covers an item closed elsewhere while the write-off waits, a shipment posted between the screen's listing and its confirmation, or a step that fails partway. The waiting test also passes without showing that the write-off ever waited, and an exception there would bring down the whole test program. Please cover these cases, including that other workstations see no partial result, because a mistake here writes off goods that were delivered.

The contract of BaixaEntregaFutura is short and strict. It works on a list of nregs in one transaction, locks each item and reads it again, leaves an item that is no longer open as it is and reports its code, and keeps nothing when it fails. I want the tests to hold it to all of that, not just to the part about a shipment that arrives during the wait.

The contention test uses a single item, parte, with 10 sold and 2 delivered. A second connection sets qtbaixa to 4 inside an open transaction, and the write-off is called with that item alone. The final checks expect a 'J' row of 4 and a 'B' row of 6. That proves the delivered quantity is read after the wait, but it says nothing about an item whose baixa changed during the same wait, or about what the other workstation can see meanwhile.

The polling loop has a quieter weakness. It breaks when pg_stat_activity reports a session waiting on a lock, but it also falls through after 400 rounds and commits anyway. That is right for avoiding a hang, yet the outcome is never recorded. If the write-off never blocked, the test would not report that its own premise had failed. I record the wait in a flag and assert it after the join.

The call itself is also fragile. BaixaEntregaFutura runs between the start of the thread remessa and its join. If it throws, for instance on a lock timeout, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failing test would then end the program and hide the results of the tests after it. I catch the exception, keep its text, join, and only then report it as an ordinary failure.

For the contention scenario I extend the existing transaction instead of writing a second threaded test. The connection, the lock and the polling are the expensive part, and a second copy would double them just to change one update statement. The competing transaction can post the shipment on parte and close another item, fechado, before the same commit. The test name then has to cover both changes, so I rename it to speak of changes in general.

The figures for fechado matter. If it had 3 sold and nothing delivered, a wrong write-off based on the old row would leave the same 'B' row of 3 that the other workstation left, and the row itself would prove nothing. So I give it 1 delivered. A decision from the stale row would split it into a 'J' row of 1 and a 'B' row of 2, whereas a correct one leaves a single 'B' row with qtde 3 and qtbaixa 3.

The third item, livre, is open with nothing delivered and comes first in the list. It makes the transaction boundary observable. Once the write-off is seen waiting, and before the competing commit, the other connection counts whether livre already appears closed. The answer must be 0 whether the routine has already updated livre or is still collecting locks, because uncommitted work is not visible to another connection. The counter starts at -1, so a thread that fails before asking cannot pass for a good answer.

With these inputs the present test ends with baixados at 1 and checks parte alone. The new one expects baixados at 2, for livre and parte, and jaBaixados holding only 000003. There are four rows at the end: the three items and the one row from the split of parte. A routine that used the old state of fechado would count 3 and leave five rows. There is no deadlock risk, since the second connection takes both of its locks before the write-off starts and afterwards only reads.

The screen needs a case of its own, because a shipment can arrive while the list simply stands open, with no lock involved. I list an item with 10 sold and 4 delivered, mark it, raise qtbaixa to 7 in the table, and then click BtnOK. A split from the listed figures would give 4 and 6, with values of 40 and 60. The right result is 7 and 3, so the 'J' row keeps 70 of the 100. The screen probably passes only the nregs on, as the routine's signature suggests, and this test pins the effect either way. It runs on both engines because it uses one connection.

For the failure case I need the step to break on its second item after the first one is acceptable, on SQLite and PostgreSQL alike. Triggers would need a different text for each engine. A unique index on nbook and baixa works on both with one plain statement. With an old 'B' row of 000002 already present, the split of an open 000002 item has to produce another 'B' row with the same code, and the database refuses it.

That index does not disturb the setup. I create it after the old row is closed, when the pairs of nbook and baixa in the three rows are distinct. The first item, 000001, can become 'B' without conflict, so the step really does reach a point where it could have kept something. The database belongs to the one test, so the index cannot leak into others.

After the exception I check the rows instead of the error text, which differs between engines and is not what matters here. Both items must still be open. The first must still have nothing delivered, the second must still hold 10 sold and 4 delivered, and the table must still have three rows. If the routine committed item by item, the first check would find one open item instead of two. I expect std::exception, the type that the thread's handler already catches from the database layer.

I considered moving the competing workstation into a fixture helper with the update statement as a parameter. That would pay off with several contention tests, but there is still one, and the helper would move its locking away from the checks that depend on it. Keeping it in place also leaves the existing expectations of 4, 'J' and 6 where they are, which makes it easy to confirm that none of them is weakened.

The contention test stays limited to PostgreSQL, since it depends on row locks and pg_stat_activity. What I still have to check by running the suite is that the wait shows up promptly on the server, because the new assertion turns a missed wait into a failure. I expect it to, as the competing update holds the lock on parte before the write-off begins and releases it only after the polling ends.

@@ -70,6 +70,25 @@
     EXPECT_EQ(conta("select count(*) from movcli"), 4);
 }
 
+// The step fails on its second item: it raises, and the first item is not kept closed.
+TEST_P(BaixaEFTest, AFailedStepKeepsNothing)
+{
+    exec("insert into ctr (nped, op, dtped, cliforn, filial) values (10, 'I', ?, 'CL0001', '001')",
+         {QDateTime(QDate(2024, 3, 1), QTime(9, 0))});
+    const qint64 inteiro = itemVenda("000001", 5, 0, 50);
+    const qint64 parte = itemVenda("000002", 10, 4, 100);
+    const qint64 antigo = itemVenda("000002", 6, 6, 60);
+    exec("update movcli set baixa = 'B' where nreg = ?", {antigo});
+    // With one 'B' row allowed for each nbook, the row for the rest of parte is refused on
+    // either engine.
+    exec("create unique index movcli_teste on movcli (nbook, baixa)");
+    EXPECT_THROW(orders::BaixaEntregaFutura({inteiro, parte}), std::exception);
+    EXPECT_EQ(conta("select count(*) from movcli where coalesce(baixa, '') = ''"), 2);
+    EXPECT_EQ(conta("select qtbaixa from movcli where nreg = ?", {inteiro}), 0);
+    EXPECT_EQ(conta("select count(*) from movcli where nreg = ? and qtde = 10 and qtbaixa = 4", {parte}), 1);
+    EXPECT_EQ(conta("select count(*) from movcli"), 3);
+}
+
 // The screen of the main window's command: the branch's open items of future-delivery
 // sales listed without a limit date, marked and written off.
 TEST_P(BaixaEFTest, ScreenListsOpenItemsAndWritesOffTheMarkedOnes)
@@ -101,16 +120,46 @@
     EXPECT_EQ(conta("select count(*) from movcli where coalesce(baixa, '') = ''"), 2);
 }
 
-// A shipment posted at another workstation while the write-off waits on the item: the
-// split follows the quantity delivered once the shipment committed.
-TEST_P(BaixaEFTest, AShipmentPostedWhileTheWriteOffWaitsIsCounted)
+// A shipment posted between the listing and the click on BtnOK: the split follows the row
+// in the table, not the quantity listed.
+TEST_P(BaixaEFTest, ScreenSplitsByTheQuantityDeliveredAfterTheListing)
+{
+    produto("000001");
+    exec("insert into ctr (nped, op, dtped, cliforn, filial) values (10, 'I', ?, 'CL0001', '001')",
+         {QDateTime(QDate(2024, 3, 1), QTime(9, 0))});
+    const qint64 a = itemVenda("000001", 10, 4, 100);
+    abre<orders::TFrmBxEF>(QStringLiteral("TFrmBxEF"), [&](orders::TFrmBxEF& f) {
+        nvx::testing::click(f, QStringLiteral("BtnFiltrar"));
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), a);
+        // Posted with the row already marked: a split from the list would give 4 and 6.
+        exec("update movcli set qtbaixa = 7 where nreg = ?", {a});
+        nvx::testing::click(f, QStringLiteral("BtnOK"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join('|').toStdString();
+    EXPECT_EQ(conta("select count(*) from movcli where nreg = ? and baixa = 'J' and qtde = 7", {a}), 1);
+    EXPECT_DOUBLE_EQ(scalar("select vlvenda from movcli where nreg = ?", {a}).toDouble(), 70);
+    EXPECT_EQ(conta("select count(*) from movcli where baixa = 'B' and qtde = 3 and qtbaixa = 3"), 1);
+    EXPECT_EQ(conta("select count(*) from movcli"), 2);
+}
+
+// A shipment posted and an item closed at another workstation while the write-off waits:
+// the split follows the quantity delivered once the shipment committed, the closed item is
+// named and left alone, and the other workstation sees nothing of the unfinished step.
+TEST_P(BaixaEFTest, ChangesCommittedWhileTheWriteOffWaitsAreFollowed)
 {
     if (!isPostgres())
         GTEST_SKIP() << "several workstations share the server engine only";
     exec("insert into ctr (nped, op, dtped, cliforn, filial) values (10, 'I', ?, 'CL0001', '001')",
          {QDateTime(QDate(2024, 3, 1), QTime(9, 0))});
+    const qint64 livre = itemVenda("000002", 5, 0, 50);
     const qint64 parte = itemVenda("000001", 10, 2, 100);
+    // 1 delivered, so that a write-off from the old row would split it and show.
+    const qint64 fechado = itemVenda("000003", 3, 1, 30);
     std::atomic<bool> segurando{false};
+    bool esperou = false;
+    // Stays at -1 when the other workstation never got to ask.
+    int livreFechado = -1;
     std::string erro;
     std::thread remessa([&] {
         try {
@@ -120,6 +169,7 @@
             s.exec(QStringLiteral("begin"));
             // Uncommitted, this update holds the row lock until the commit below.
             s.exec(QStringLiteral("update movcli set qtbaixa = 4 where nreg = ?"), {parte});
+            s.exec(QStringLiteral("update movcli set baixa = 'B', qtbaixa = qtde where nreg = ?"), {fechado});
             segurando = true;
             // Polls until some session waits on a lock, for about 10 seconds at most (400 times 25
             // ms), then commits either way so the test cannot hang.
@@ -127,10 +177,16 @@
                 if (s.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
                                             "and wait_event_type = 'Lock'"))
                         .toInt()
-                    >= 1)
+                    >= 1) {
+                    esperou = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+            // Asked while the write-off still waits, so its transaction cannot have ended.
+            livreFechado = s.scalar(QStringLiteral("select count(*) from movcli where nreg = ? and coalesce(baixa, '') <> ''"),
+                                    {livre})
+                               .toInt();
             s.exec(QStringLiteral("commit"));
             s.close();
         } catch (const std::exception& e) {
@@ -142,15 +198,30 @@
     // Starting before the lock is held could let the write-off read the old quantity of 2.
     while (!segurando)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const orders::ResultadoBaixaEF r = orders::BaixaEntregaFutura({parte});
-    // Joined before erro is read, since the thread may still write it until then.
+    orders::ResultadoBaixaEF r;
+    std::string erroBaixa;
+    try {
+        r = orders::BaixaEntregaFutura({livre, parte, fechado});
+    } catch (const std::exception& e) {
+        // Kept until after the join: unwinding past a running thread would end the program.
+        erroBaixa = e.what();
+    }
+    // Joined before the thread's results are read, since it may still write them until then.
     remessa.join();
     EXPECT_TRUE(erro.empty()) << erro;
-    EXPECT_EQ(r.baixados, 1);
+    EXPECT_TRUE(erroBaixa.empty()) << erroBaixa;
+    EXPECT_TRUE(esperou) << "the write-off never waited on the item";
+    EXPECT_EQ(livreFechado, 0);
+    EXPECT_EQ(r.baixados, 2);
+    EXPECT_EQ(r.jaBaixados, QStringList{QStringLiteral("000003")});
     // A split from the quantity before the shipment would give 2 and 8 instead of 4 and 6.
     EXPECT_EQ(conta("select qtde from movcli where nreg = ?", {parte}), 4);
     EXPECT_EQ(scalar("select baixa from movcli where nreg = ?", {parte}).toString(), QStringLiteral("J"));
     EXPECT_EQ(conta("select count(*) from movcli where baixa = 'B' and qtde = 6 and qtbaixa = 6"), 1);
+    EXPECT_EQ(scalar("select baixa from movcli where nreg = ?", {livre}).toString(), QStringLiteral("B"));
+    EXPECT_EQ(conta("select count(*) from movcli where nreg = ? and baixa = 'B' and qtde = 3 and qtbaixa = 3", {fechado}), 1);
+    // The three items and the one row from the split of parte.
+    EXPECT_EQ(conta("select count(*) from movcli"), 4);
 }
 
 NVX_INSTANTIATE_DB_TEST(BaixaEFTest);
